Several checks in the effects chain tests measure the left channel only, or feed both channels the same signal. A fault confined to the right channel, or a signal leaking from one side to the other, can therefore pass unnoticed. Please make the filter and tone gain measurements, ping-pong delay, reverb tail, drive, compressor, disabled chain and cleared tails cover both channels. Also check that a dry chain keeps different left and right tones apart, and that a loud burst on one side holds back the other side too. The existing left-channel expectations must stay as strict as they are.

The chain is a stereo processor, but much of its measurement here is mono in practice. `gainDb` sends the same sine to both channels and then reads `out.left`. `sectionGainDb` calls `processLeft` and never `processRight`. The drive, compressor, disabled-chain and cleared-tail checks also look only at the left output. A wrong coefficient or a wrong state variable on the right side would leave all of those results unchanged.

Reading the right channel as well is necessary but not sufficient. When both channels carry an identical signal, a right filter that reads the left filter's state can still produce plausible output, and swapped channels look perfect. The inputs therefore have to differ between the sides. I use two forms of difference: the same tone at another level where one gain is being measured, and two different tones where separation is being measured.

For the gain helpers, I keep the left input exactly as it is and give the right side half of it. Both a filter section and the quiet, dry chain should be linear at these levels, so each side must show the same gain once its output is divided by its own input level. Keeping the left input untouched matters, because the existing tolerances were chosen for that signal and I do not want to revisit any of them.

Take the peak section at 1000 Hz with its -9 dB design gain. The left output amplitude is about 0.355 for a full-scale sine, and the right output is about 0.177 for the half-level sine, which doubles back to 0.355. Both the present and the new `sectionGainDb` return about -9. Now suppose `processRight` passed its input through unfiltered. The present helper would still return -9, since it never calls that function. The new helper sees -9 dB on one side and 0 dB on the other, and the check fails.

The helpers have to report such a disagreement without changing their `double` return type, because their callers compare the result directly. `QVERIFY` returns from a void function, so it does not fit inside a helper that returns a value. I return NaN when the sides are more than 0.01 dB apart. Every ordered comparison with NaN is false, so a check of the form `std::fabs(gain - expected) < tolerance` fails, and so does a plain less-than or greater-than check. The drawback is that the failure does not say which side was wrong, so the comment on the helper has to explain the convention.

The alternative is a side argument on both helpers and a second call at each use. That would double the rendering and the assertions, and a future check could easily forget the right side. Comparing the sides inside the helper gives every current and later gain check the right channel at no cost to the caller.

Level differences do not prove separation, so the dry chain gets its own case, with 300 Hz on the left and 500 Hz on the right, both at amplitude 0.1. The quiet-signal case just above expects the fixed lift of 1.24 at 300 Hz, so each side should carry its own tone at about 0.124. The other side's tone should be practically absent, and I use 1e-4 as the limit. Over the 12000 samples that are analysed, both frequencies complete whole cycles at 48 kHz, so window leakage does not disturb that limit.

The ping-pong check currently starts from a left impulse only. With a delay time of 0.04 s, which is 1920 frames at 48 kHz, it expects an echo on the left near 1920 and one on the right near 3840. It says nothing about an impulse on the right. I run the same three assertions in both directions and pick the originating and opposite channels by reference. The windows and thresholds stay the same, so the left-origin run is the present check unchanged.

The delay implementation is probably symmetric, with each line fed by its own input and by the other line's feedback. The mono tap check just before supports this, because it expects the first difference on the right at exactly `c.taps` too. A fresh chain for each direction keeps the echoes of the first run out of the second.

The reverb case deliberately expects different tails on the two sides, so I cannot demand equality there. What I can ask is that the right tail exists and has a comparable level. The left tail keeps its limit of 1e-4, and the right RMS has to lie between half and twice the left RMS. That leaves ample room for different comb lengths and still catches a silent or runaway right side.

For drive, I put 500 Hz at 0.3 on the left and 700 Hz at 0.3 on the right. The left expectations at 1500 Hz remain valid, because the left signal does not change. On the right, the third harmonic is at 2100 Hz, and it must be below 1e-4 when clean and above 0.02 when driven. After driving, 1500 Hz must stay absent from the right and 2100 Hz from the left, since neither is a low-order harmonic of the tone on that side. With the present mono input, both sides hold the same harmonics, and leakage between them could not be told apart.

The compressor needs a little more thought, because here the sides are not meant to be independent. `DspEffectsChain` keeps a single `m_compressorEnvelope`, while its delay lines and reverb filters exist per side. A burst on one side should therefore lower the gain on both, which also keeps the stereo image steady. The present lambda applies the burst to both channels together, so it cannot show this. I let it burst either side separately and return the RMS of both.

The 0.7 ratio for a burst on both sides stays and now applies to the right side as well. For a one-sided burst I only require a reduction below 0.95, because the exact amount depends on how the detector combines the two sides, and that is not something this test should fix. The right channel is probably detected by its peak together with the left, but an averaging detector would also satisfy the check. The `QCOMPARE` equality for the quiet signal stays and is extended to the right.

The last two cases are small. The disabled chain gets 1000 Hz and 1500 Hz on its two sides, so an accidental channel swap or a mono copy would be noticed, and both outputs must match their inputs exactly. After `prepare`, the right output for silence must be zero, just as the left one already must be. The whole change stays within the tests, so the chain and its callers are unaffected.

@@ -61,23 +61,47 @@
     return s;
 }
 
-// Gain in dB of the chain at `frequency`, from a quiet sine after it settled.
+// A different sine on each side, so a signal that reaches the wrong side shows.
+StereoSignal twoSines(double leftFrequency, double rightFrequency, float amplitude, std::size_t frames) {
+    StereoSignal s = sine(leftFrequency, amplitude, frames);
+    s.right = sine(rightFrequency, amplitude, frames).left;
+    return s;
+}
+
+// The gain in dB both sides share, from each side's output/input amplitude ratio.
+// Sides more than 0.01 dB apart give NaN, which fails every check that compares it.
+double sharedGainDb(double leftRatio, double rightRatio) {
+    const double left = 20.0 * std::log10(leftRatio);
+    const double right = 20.0 * std::log10(rightRatio);
+    return std::fabs(left - right) < 0.01 ? left : static_cast<double>(NAN);
+}
+
+// Gain in dB of the chain at `frequency`, from a quiet sine after it settled. The
+// right side carries half the level, so sides that mix up their states disagree.
 double gainDb(DspEffectsChain& chain, double frequency, double rate = sr) {
     const auto frames = static_cast<std::size_t>(rate * 0.5);
-    const StereoSignal out = process(chain, sine(frequency, 0.1f, frames, rate));
-    return 20.0 * std::log10(test::toneAmplitude(out.left, rate, frequency, frames / 2) / 0.1);
-}
-
-// Gain in dB of one filter section at `frequency`.
+    StereoSignal input = sine(frequency, 0.1f, frames, rate);
+    for (float& v : input.right)
+        v *= 0.5f;
+    const StereoSignal out = process(chain, input);
+    const double left = test::toneAmplitude(out.left, rate, frequency, frames / 2);
+    const double right = test::toneAmplitude(out.right, rate, frequency, frames / 2);
+    return sharedGainDb(left / 0.1, right / 0.05);
+}
+
+// Gain in dB of one filter section at `frequency`, the right side at half the level.
 double sectionGainDb(const std::function<void(BiquadState&)>& design, double frequency) {
     BiquadState section;
     design(section);
     const std::size_t frames = 24000;
-    std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] =
-            section.processLeft(static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / sr)));
-    return 20.0 * std::log10(test::toneAmplitude(out, sr, frequency, frames / 2));
+    std::vector<float> left(frames), right(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto x = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / sr));
+        left[i] = section.processLeft(x);
+        right[i] = section.processRight(0.5f * x);
+    }
+    return sharedGainDb(test::toneAmplitude(left, sr, frequency, frames / 2),
+                        test::toneAmplitude(right, sr, frequency, frames / 2) / 0.5);
 }
 
 // First index where two signals differ by more than `threshold`, or -1.
@@ -139,6 +163,17 @@
         DspEffectsChain again;
         makeDry(again);
         QVERIFY(gainDb(again, 16000.0) < 20.0 * std::log10(1.24) - 8.0);
+    }
+
+    void dryChainKeepsTheSidesApart() {
+        // Each side carries its own tone times the lift and nothing of the other's.
+        DspEffectsChain chain;
+        makeDry(chain);
+        const StereoSignal out = process(chain, twoSines(300.0, 500.0, 0.1f, 24000));
+        QVERIFY(std::fabs(test::toneAmplitude(out.left, sr, 300.0, 12000) - 0.124) < 0.001);
+        QVERIFY(std::fabs(test::toneAmplitude(out.right, sr, 500.0, 12000) - 0.124) < 0.001);
+        QVERIFY(test::toneAmplitude(out.left, sr, 500.0, 12000) < 1e-4);
+        QVERIFY(test::toneAmplitude(out.right, sr, 300.0, 12000) < 1e-4);
     }
 
     void brightnessAndLidShapeTheTone() {
@@ -209,17 +244,21 @@
             QCOMPARE(firstDifference(a.left, b.left), c.taps);
             QCOMPARE(firstDifference(a.right, b.right), c.taps);
         }
-        // Ping-pong: an impulse on the left echoes left after one delay time, then
-        // crosses to the right after two.
-        DspEffectsChain pingPong;
-        makeDry(pingPong);
-        pingPong.setDelay(1.0f, 0.04f, 0.85f);
-        StereoSignal input = impulse(6000);
-        input.right[0] = 0.0f;
-        const StereoSignal out = process(pingPong, input);
-        QVERIFY(test::peak(out.left, 1900, 1950) > 0.05f);
-        QVERIFY(test::peak(out.right, 1000, 3800) < 1e-6f);
-        QVERIFY(test::peak(out.right, 3820, 3900) > 0.02f);
+        // Ping-pong: an impulse on one side echoes there after one delay time, then
+        // crosses to the other side after two, whichever side it starts on.
+        for (const bool fromLeft : {true, false}) {
+            DspEffectsChain pingPong;
+            makeDry(pingPong);
+            pingPong.setDelay(1.0f, 0.04f, 0.85f);
+            StereoSignal input = impulse(6000);
+            (fromLeft ? input.right : input.left)[0] = 0.0f;
+            const StereoSignal out = process(pingPong, input);
+            const std::vector<float>& own = fromLeft ? out.left : out.right;
+            const std::vector<float>& opposite = fromLeft ? out.right : out.left;
+            QVERIFY(test::peak(own, 1900, 1950) > 0.05f);
+            QVERIFY(test::peak(opposite, 1000, 3800) < 1e-6f);
+            QVERIFY(test::peak(opposite, 3820, 3900) > 0.02f);
+        }
     }
 
     void reverbLeavesATailThatGrowsWithTheRoom() {
@@ -260,7 +299,12 @@
         chain.setReverb(0.6f, 0.8f, 0.0f);
         const StereoSignal out = process(chain, impulse(24000));
         // Same mono input, different comb lengths per side.
-        QVERIFY(test::rms(out.left, 4800, 24000) > 1e-4f);
+        const float left = test::rms(out.left, 4800, 24000);
+        const float right = test::rms(out.right, 4800, 24000);
+        QVERIFY(left > 1e-4f);
+        // The tails differ in detail, not in level.
+        QVERIFY2(right > 0.5f * left && right < 2.0f * left,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
         QVERIFY(firstDifference(out.left, out.right) >= 0);
     }
 
@@ -332,34 +376,56 @@
         DspEffectsChain driven;
         makeDry(driven);
         driven.setDriveAndCompressor(1.0f, 0.0f);
-        const StereoSignal input = sine(500.0, 0.3f, 24000);
+        // Third harmonics: 1500 Hz on the left, 2100 Hz on the right.
+        const StereoSignal input = twoSines(500.0, 700.0, 0.3f, 24000);
         const StereoSignal a = process(clean, input);
         const StereoSignal b = process(driven, input);
         const double thirdClean = test::toneAmplitude(a.left, sr, 1500.0, 12000);
         const double thirdDriven = test::toneAmplitude(b.left, sr, 1500.0, 12000);
         QVERIFY(thirdClean < 1e-4);
         QVERIFY2(thirdDriven > 0.02, qPrintable(QString::number(thirdDriven)));
+        const double rightDriven = test::toneAmplitude(b.right, sr, 2100.0, 12000);
+        QVERIFY(test::toneAmplitude(a.right, sr, 2100.0, 12000) < 1e-4);
+        QVERIFY2(rightDriven > 0.02, qPrintable(QString::number(rightDriven)));
+        // Each side is driven by its own tone alone.
+        QVERIFY(test::toneAmplitude(b.left, sr, 2100.0, 12000) < 1e-4);
+        QVERIFY(test::toneAmplitude(b.right, sr, 1500.0, 12000) < 1e-4);
     }
 
     void compressorHoldsBackWhatFollowsALoudPeak() {
         // A loud burst lifts the envelope; the quieter passage after it is held
         // back while the envelope decays. A quiet signal alone passes unchanged.
-        const auto passageRms = [](float compressor, bool burst) {
+        struct Passage {
+            float left;
+            float right;
+        };
+        const auto passageRms = [](float compressor, bool burstLeft, bool burstRight) {
             DspEffectsChain chain;
             makeDry(chain);
             chain.setDriveAndCompressor(0.0f, compressor);
             StereoSignal input = sine(200.0, 0.3f, 24000);
-            if (burst) {
-                for (std::size_t i = 0; i < 4800; ++i) {
-                    input.left[i] *= 10.0f;
-                    input.right[i] *= 10.0f;
-                }
+            for (std::size_t i = 0; i < 4800; ++i) {
+                if (burstLeft) input.left[i] *= 10.0f;
+                if (burstRight) input.right[i] *= 10.0f;
             }
             const StereoSignal out = process(chain, input);
-            return test::rms(out.left, 5280, 7680);
-        };
-        QVERIFY(passageRms(1.0f, true) < 0.7f * passageRms(0.0f, true));
-        QCOMPARE(passageRms(1.0f, false), passageRms(0.0f, false));
+            return Passage{test::rms(out.left, 5280, 7680), test::rms(out.right, 5280, 7680)};
+        };
+        const Passage held = passageRms(1.0f, true, true);
+        const Passage open = passageRms(0.0f, true, true);
+        QVERIFY(held.left < 0.7f * open.left);
+        QVERIFY(held.right < 0.7f * open.right);
+        const Passage quietHeld = passageRms(1.0f, false, false);
+        const Passage quietOpen = passageRms(0.0f, false, false);
+        QCOMPARE(quietHeld.left, quietOpen.left);
+        QCOMPARE(quietHeld.right, quietOpen.right);
+        // One envelope serves both sides: a burst on either holds back both.
+        for (const bool onLeft : {true, false}) {
+            const Passage linked = passageRms(1.0f, onLeft, !onLeft);
+            const Passage unheld = passageRms(0.0f, onLeft, !onLeft);
+            QVERIFY(linked.left < 0.95f * unheld.left);
+            QVERIFY(linked.right < 0.95f * unheld.right);
+        }
     }
 
     void softClipIsContinuousMonotonicAndBelowFullScale() {
@@ -427,12 +493,14 @@
     void disabledChainLeavesTheSignalAlone() {
         DspEffectsChain chain;
         chain.setEnabled(false);
-        const StereoSignal input = sine(1000.0, 2.0f, 4800);
+        const StereoSignal input = twoSines(1000.0, 1500.0, 2.0f, 4800);
         const StereoSignal out = process(chain, input);
         QCOMPARE(firstDifference(out.left, input.left, 0.0f), -1LL);
+        QCOMPARE(firstDifference(out.right, input.right, 0.0f), -1LL);
         chain.setEnabled(true);
         const StereoSignal on = process(chain, input);
         QVERIFY(firstDifference(on.left, input.left) >= 0);
+        QVERIFY(firstDifference(on.right, input.right) >= 0);
     }
 
     void engineAppliesPublishedSettingsFromTheNextBlock() {
@@ -481,6 +549,7 @@
         silence.right.assign(44100, 0.0f);
         const StereoSignal out = process(chain, silence);
         QCOMPARE(test::peak(out.left), 0.0f);
+        QCOMPARE(test::peak(out.right), 0.0f);
         chain.prepare(100.0f, 4096); // held at 8000 Hz
         QCOMPARE(chain.sampleRate(), 8000.0f);
     }
